When an embedded clip plays in the media-player control, the mouse input handed to the parent window is wrong. Every button press, release and double-click arrives as a left-button message at position (0, 0) with no key flags, so a right click looks like a left one. Mouse moves arrive without key flags, and their coordinates are the control's own, so the pointer seems to jump when it crosses onto the clip. The parent should receive the button that was used, the position in its own client coordinates, and the button, Shift and Ctrl flags.

OnControlEvent translates the control's events into window messages. For an embedded clip, parent is the result of GetParent on the clip window, and the mouse events are posted there. For any other clip, parent is null and the mouse cases do nothing. The trouble is in what those cases post, because the parent treats the messages as ordinary mouse input and reads them by the usual Windows rules.

The button cases look only at the event's DISPID. kDoubleClick becomes WM_LBUTTONDBLCLK, kMouseDown becomes WM_LBUTTONDOWN, and anything else becomes WM_LBUTTONUP. The button argument of the event is never read, so a right or middle press turns into a left press. wParam and lParam are both zero, which tells the parent that the click happened in the corner of its client area with no key held.

The move case does pass a position, but not a correct one. It packs the arguments at 2 and 3 straight into lParam. Those numbers are measured from the control's top-left corner, as is usual for an ActiveX control's pixel coordinates, while WM_MOUSEMOVE promises coordinates in the client area of the window that receives it. The two agree only when the clip sits exactly at the parent's client origin.

An example shows the size of the error. Suppose the control's top-left corner is at (200, 120) in the parent's client area and the pointer is at (30, 40) inside the control. Today the parent gets WM_MOUSEMOVE with (30, 40). If it has just seen the pointer beside the clip at about (199, 160), that looks like a large jump. With the mapping in place it gets (230, 160), packed as 0x00A000E6, which continues the movement the user really makes.

For a right press with Shift held at the same spot, the parent gets WM_LBUTTONDOWN with wParam 0 and lParam 0 today. It should get WM_RBUTTONDOWN with wParam 6, which is MK_RBUTTON plus MK_SHIFT, and the same (230, 160) in lParam. The matching release should be WM_RBUTTONUP with wParam 4: Windows doesn't count a released button as held in its own release message, so only the Shift flag remains.

The standard mouse events of an ActiveX control carry the button, the modifier keys, x and y, in that order, and the use of indexes 2 and 3 in the move case agrees with this. EventLong already hides the reversed storage order of DISPPARAMS, so I can read the other two arguments in the same way. I give the four indexes and the button and modifier bits names beside the audio-size constants, because bare numbers would be easy to mix up here: the event's middle-button bit is 4, while MK_SHIFT is also 4.

The event bits can't be used as wParam directly. Left and right happen to have the same values as MK_LBUTTON and MK_RBUTTON, but the middle button, Shift and Ctrl do not. MouseKeys therefore translates bit by bit. Alt has a bit in the event argument but no MK_ flag, so it is not passed on.

For the position I use MapWindowPoints from the control's window to the parent. Adding the clip's stored rectangle would also be possible, but that rectangle describes where the clip was placed and would have to be kept in step with the real windows. MapWindowPoints asks the system where both windows are at the moment of the event, and it also copes with a mirrored parent.

The control may have no window of its own, and in that case Window() returns null. Passing null to MapWindowPoints would mean that the point is in screen coordinates, which would be wrong. For such a control I map from the clip window instead. The control is sized to that window's client area, so its coordinates should start at the same corner.

The double-click event needs some care, because a control may raise it without any arguments. EventLong gives 0 for a missing argument, so an event without arguments would otherwise be mapped from the control's corner. When fewer than four arguments are present, MousePosition takes GetMessagePos, the screen position of the mouse message that is probably being handled at that moment, and converts it with ScreenToClient. The halves of that value have to be read as signed shorts, since a monitor to the left of the primary one has negative coordinates.

A missing or unfamiliar button value stays the left button, as it is today. EventButton settles this once, so the message and the flag in wParam agree: a double-click without arguments becomes WM_LBUTTONDBLCLK with MK_LBUTTON. For a press, the event names only the button that changed, so I set only that button's flag and don't guess about others. For a move, the argument is a set of held buttons, and each known bit is translated.

Negative results must survive the packing. A mapped x of -1 still becomes 0xFFFF in the low word, because each coordinate is cut to 16 bits just as the move case does now. The difference is that this now means one pixel to the left of the parent's client area, whereas a raw -1 from the control in the example maps to 199, which is inside it.

I keep posting the messages and don't send them, so the parent still handles them outside the control's event callback. The guard on parent stays as well, so a clip that is not embedded still drops mouse events. One consequence has to be checked in the parent's own handling: a right click on the clip now reaches whatever it does for the right button, where until now it triggered the left-button action. That is the point of the change, and it matches what a click beside the clip probably does already.

A test should place an embedded clip away from the parent's origin, raise the control's mouse events and read the messages posted to the parent. It should pin down the three buttons for press, release and double-click, the wParam of a press and of a release with Shift and Ctrl, and a move whose position includes the clip's offset. Further cases worth having are a control without a window, a double-click without arguments, and a clip that is not embedded, for which no mouse message may be posted.

@@ -14,6 +14,22 @@
 // The size an audio-only clip is placed as.
 constexpr int kAudioWidth = 320;
 constexpr int kAudioHeight = 200;
+
+// The arguments of the control's mouse events, in their order.
+constexpr unsigned kMouseButtonArgument = 0;
+constexpr unsigned kMouseModifiersArgument = 1;
+constexpr unsigned kMouseXArgument = 2;
+constexpr unsigned kMouseYArgument = 3;
+constexpr UINT kMouseArgumentCount = 4;
+
+// The bits of the button argument.
+constexpr long kLeftButton = 1;
+constexpr long kRightButton = 2;
+constexpr long kMiddleButton = 4;
+
+// The bits of the modifiers argument that a mouse message has a flag for; Alt has none.
+constexpr long kShiftKey = 1;
+constexpr long kCtrlKey = 2;
 
 } // namespace
 
@@ -133,6 +149,77 @@
 }
 
 // --- the clip window ----------------------------------------------------------------------
+
+namespace {
+
+// The button that a press, release or double-click is about. A missing or unfamiliar value counts
+// as the left button.
+long EventButton(const DISPPARAMS& params) {
+    const long button = EventLong(params, kMouseButtonArgument);
+    return button == kRightButton || button == kMiddleButton ? button : kLeftButton;
+}
+
+// The window message for a button event of the control.
+UINT ButtonMessage(DISPID id, long button) {
+    using namespace media_player;
+    switch (button) {
+    case kRightButton:
+        return id == kDoubleClick ? WM_RBUTTONDBLCLK
+               : id == kMouseDown ? WM_RBUTTONDOWN
+                                  : WM_RBUTTONUP;
+    case kMiddleButton:
+        return id == kDoubleClick ? WM_MBUTTONDBLCLK
+               : id == kMouseDown ? WM_MBUTTONDOWN
+                                  : WM_MBUTTONUP;
+    default:
+        return id == kDoubleClick ? WM_LBUTTONDBLCLK
+               : id == kMouseDown ? WM_LBUTTONDOWN
+                                  : WM_LBUTTONUP;
+    }
+}
+
+// The wParam of a mouse message. The event's bits differ from the MK_ flags, so each is translated.
+WPARAM MouseKeys(long buttons, long modifiers) {
+    WPARAM keys = 0;
+    if ((buttons & kLeftButton) != 0) {
+        keys |= MK_LBUTTON;
+    }
+    if ((buttons & kRightButton) != 0) {
+        keys |= MK_RBUTTON;
+    }
+    if ((buttons & kMiddleButton) != 0) {
+        keys |= MK_MBUTTON;
+    }
+    if ((modifiers & kShiftKey) != 0) {
+        keys |= MK_SHIFT;
+    }
+    if ((modifiers & kCtrlKey) != 0) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
+}
+
+// The lParam of a mouse message to parent: the event's position, given in source's client
+// coordinates, in those of parent. Each coordinate is cut to its low 16 bits; an x of -1 becomes
+// 0xFFFF.
+LPARAM MousePosition(const DISPPARAMS& params, HWND source, HWND parent) {
+    POINT point{};
+    if (params.cArgs >= kMouseArgumentCount) {
+        point.x = EventLong(params, kMouseXArgument);
+        point.y = EventLong(params, kMouseYArgument);
+        MapWindowPoints(source, parent, &point, 1);
+    } else {
+        // A double-click may come without arguments; the message being handled has the position.
+        // Its halves are signed, for monitors left of or above the primary one.
+        const DWORD screen = GetMessagePos();
+        point.x = static_cast<short>(LOWORD(screen));
+        point.y = static_cast<short>(HIWORD(screen));
+        ScreenToClient(parent, &point);
+    }
+    return MAKELPARAM(point.x & 0xFFFF, point.y & 0xFFFF);
+}
+
+} // namespace
 
 CMediaPlayerWnd::CMediaPlayerWnd(std::unique_ptr<Win32ClipWindow> window,
                                  platform::IMediaEngines& engines)
@@ -258,6 +345,10 @@
     }
     // The parent is used only for an embedded clip; without one, mouse events are dropped.
     const HWND parent = m_embedded != 0 ? GetParent(window) : nullptr;
+    // Mouse positions count from the control's window or, for a control without one, from the clip
+    // window whose client area it fills.
+    const HWND control = m_pPlayer->Window();
+    const HWND source = control != nullptr ? control : window;
     switch (id) {
     case kPlayStateChange:
         switch (EventLong(params, 1)) {
@@ -293,24 +384,27 @@
             static_cast<WPARAM>(static_cast<LONG_PTR>(static_cast<short>(EventLong(params, 0)))),
             0);
         break;
-    // Button messages are posted with zero wParam and lParam, so no position or modifier keys
-    // travel with them.
+    // Button messages keep the event's button and modifier keys, and carry the position in the
+    // parent's client coordinates.
     case kDoubleClick:
     case kMouseDown:
     case kMouseUp:
         if (parent != nullptr) {
-            const UINT message = id == kDoubleClick ? WM_LBUTTONDBLCLK
-                                 : id == kMouseDown ? WM_LBUTTONDOWN
-                                                    : WM_LBUTTONUP;
-            PostMessageA(parent, message, 0, 0);
+            const long button = EventButton(params);
+            // A released button is no longer held, so its flag is left out of its own message.
+            const long held = id == kMouseUp ? 0 : button;
+            PostMessageA(parent, ButtonMessage(id, button),
+                         MouseKeys(held, EventLong(params, kMouseModifiersArgument)),
+                         MousePosition(params, source, parent));
         }
         break;
     case kMouseMove:
         if (parent != nullptr) {
-            // The event arguments at 2 and 3 are packed as x and y, each cut to its low 16 bits;
-            // an x of -1 becomes 0xFFFF.
-            PostMessageA(parent, WM_MOUSEMOVE, 0,
-                         MAKELPARAM(EventLong(params, 2) & 0xFFFF, EventLong(params, 3) & 0xFFFF));
+            // For a move, the button argument is the set of the buttons held down.
+            PostMessageA(parent, WM_MOUSEMOVE,
+                         MouseKeys(EventLong(params, kMouseButtonArgument),
+                                   EventLong(params, kMouseModifiersArgument)),
+                         MousePosition(params, source, parent));
         }
         break;
     default:
